The setup page for connecting a terminal tool mixes languages when the app's language changes while it is open. The lead line follows the new language, but the headline, the introduction, the note about the app having to run and the restart hint stay in the language the page was opened in. The lines around the changing part should be shown in the active language as well, and so should the waiting box, even where two languages share the same lead line. Order, look and object names of the lines must stay as they are, and a refresh without a language change should leave the page alone.

The page has two kinds of text, and they are written at different times. The constructor takes the catalogue from `activeAppLocalizations()` and passes four strings to `setupLabel`: the headline, the intro, the running-required note and the restart hint. The lead line and the offered text are computed in `render()`, which asks for the active catalogue on each pass. The four constructor strings are therefore fixed at whatever language was active when the page was built.

This matters because `ConsumerWidget` renders again after a language change, precisely because `render()` is expected to write its texts in the active language. The page honours that contract for the slot only. After such a change the user gets a lead line in the new language between a headline and a restart hint in the old one, and nothing short of reopening the page repairs it.

Take a page opened in English and then switched to Japanese, with the Japanese catalogue carrying its own text for these entries. At present `m_lead` becomes the Japanese string, the key differs from `m_shownKey`, and the slot is refilled. The label named `machineChannelSetupHeadline` keeps its English text, because `render()` does nothing to it. With the change, the same pass looks that label up and gives it the Japanese headline, and it does the same for the other three fixed lines.

There is a second, quieter gap in the key itself. It is `m_lead + QChar(0) + m_offered`, so it notices a new language only through the lead line. A catalogue that lacks an entry answers with the text of the language it falls back to, so two languages can legitimately give the same lead. Traditional Chinese falling back to Simplified Chinese is the obvious pair.

Suppose the files are still pending and both of those languages give the same lead, which I call L. The present key is L, a zero character and an empty offered text in both cases, so `render()` returns early. If the waiting text has its own Traditional wording, the box goes on showing the Simplified one. Whether the shipped catalogues contain such a combination today still has to be checked, but the key should not depend on it. With `localeName()` in front, the keys start with `zh` and `zh_Hant`, they differ, and the slot is refilled.

The language name therefore becomes the first part of the key, and the fixed lines are rewritten just after `m_shownKey` is updated. One condition then decides whether anything shown is out of date. A pass caused by a provider that changes neither the lead nor the offered text still returns early in the same language, as it does now, and it touches no label.

To write a line twice, I need its text in a form that can be asked for again. A `QString` handed to `setupLabel` cannot do that, so each fixed line is described by a small `SetupLine` value: object name, a function from the catalogue to the text, a function returning the style, and the palette role. The constructor and `render()` both work from the same descriptions, so a line cannot be built from one catalogue entry and refreshed from another.

The simpler alternative is four `setText` calls in `render()`, each with a label found by name. That repeats every pairing of object name and catalogue entry in a second place, and a fifth line added to the constructor later could easily be forgotten there. Keeping label pointers as members would need the class declaration to change, which is more than this needs, since the labels already have unique object names and `findChild` reaches them through the scroll area.

Another option is an event filter on each label that reacts to `QEvent::LanguageChange`, much as `followTheme` reacts to the theme. It would work, but the page would then have two separate paths for the same event, and a direct `renderNow()` would refresh only half of it. `ConsumerWidget` already provides the hook, so I stay with `render()`.

The lists are split by position because the slot sits between the third and the fourth line. `linesAboveSlot()` holds the headline, the intro and the running-required note in that order, and `linesBelowSlot()` holds the restart hint. `addLines` adds them to the column in list order, so the layout comes out as before. Styles, palette roles and object names are carried over one for one, and anything that looks up a label by name keeps finding it.

Lifetimes need a moment's care. `setupLabel` captures its style by reference and requires that the style live at least as long as the label. `SetupLine` stores a pointer to the `AppTextStyles` accessor instead of a copy of the style, so `line.style()` passes on the same reference the constructor passes today. A copy held in a temporary would have been a dangling reference at the next theme change. The theme callback only sets font and palette, so new text on an existing label keeps its look.

The constructor still writes the texts instead of leaving the labels empty for the first render. The first render happens on the next event-loop turn, and blank labels until then would be a visible difference to anyone inspecting the page early. The cost is that the first pass sets the same four strings once more, which is harmless. It also covers a language change that falls between construction and that first render.

The first pass must still fill the slot. `m_shownKey` starts empty, and the new key contains two zero characters whatever its parts are, so it can never equal the empty string. The separators go on keeping neighbouring parts distinct as well. On a language change the text block is replaced even though the offered text is fixed English. That already happens whenever the lead changes, and it is the safe choice in case the block carries translated wording of its own.

A test should build the page in English, call `renderNow()`, switch with `setActiveLocale`, render again, and compare each of the four labels with the catalogue for the new language. Switching back to English should restore the English texts. With the paths pending, the waiting label should match the active catalogue after a switch between the two Chinese variants. A last case should render twice in one language and check that the lead label is still the same object, which pins down that an unchanged pass does not refill the slot.

@@ -1,10 +1,10 @@
 /*
  * Builds the page that offers a copyable text for connecting a terminal tool, then keeps the
- * changing part of it current. The constructor lays out the fixed lines once, in a scrolling
- * column, and leaves an empty slot between them. render() reads the channel state and the file
- * paths from their providers, derives the lead line and the text from them, and refills the slot
- * when either differs from what is shown. The slot holds the lead line and below it either the
- * text block or the bordered waiting box.
+ * page current. The constructor lays out the fixed lines once, in a scrolling column, and leaves
+ * an empty slot between them. render() reads the channel state and the file paths from their
+ * providers and derives the lead line and the text from them. When either of these or the active
+ * language differs from what is shown, it writes the fixed lines again and refills the slot. The
+ * slot holds the lead line and below it either the text block or the bordered waiting box.
  */
 #include "app/features/local_agents/presentation/machine_channel_setup_page.h"
 
@@ -19,6 +19,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +27,41 @@
 namespace ostrel {
 
 namespace {
+
+// One fixed line of the page. The text is a function of the catalogue, so that the same
+// description serves for building the line and for writing it again in another language.
+struct SetupLine {
+    QString name;
+    QString (*text)(const AppLocalizations& texts);
+    const AppTextStyle& (*style)();
+    QColor AppPalette::*role;
+};
+
+// The fixed lines above the slot, from top to bottom.
+const QList<SetupLine>& linesAboveSlot() {
+    static const QList<SetupLine> lines{
+        {QStringLiteral("machineChannelSetupHeadline"),
+         [](const AppLocalizations& texts) -> QString { return texts.machineChannelSetupHeadline(); },
+         &AppTextStyles::titleMedium, &AppPalette::textPrimary},
+        {QStringLiteral("machineChannelSetupIntro"),
+         [](const AppLocalizations& texts) -> QString { return texts.machineChannelSetupIntro(); },
+         &AppTextStyles::bodyMedium, &AppPalette::textSecondary},
+        {QStringLiteral("machineChannelRunningRequired"),
+         [](const AppLocalizations& texts) -> QString { return texts.machineChannelRunningRequired(); },
+         &AppTextStyles::labelSmall, &AppPalette::textTertiary},
+    };
+    return lines;
+}
+
+// The fixed lines below the slot, from top to bottom.
+const QList<SetupLine>& linesBelowSlot() {
+    static const QList<SetupLine> lines{
+        {QStringLiteral("machineChannelSetupRestartHint"),
+         [](const AppLocalizations& texts) -> QString { return texts.machineChannelSetupRestartHint(); },
+         &AppTextStyles::bodySmall, &AppPalette::textSecondary},
+    };
+    return lines;
+}
 
 // The style is captured by reference and read again on theme changes, so it must live at least as
 // long as the label.
@@ -43,6 +79,20 @@
         label->setPalette(colours);
     });
     return label;
+}
+
+// Adds a label for each line to the end of `column`, as children of `body`.
+void addLines(QVBoxLayout* column, QWidget* body, const QList<SetupLine>& lines, const AppLocalizations& texts) {
+    for (const SetupLine& line : lines) {
+        column->addWidget(setupLabel(line.text(texts), line.style(), line.role, body, line.name));
+    }
+}
+
+// Writes the lines that addLines() put somewhere below `page` again, in the language of `texts`.
+void rewriteLines(const QWidget* page, const QList<SetupLine>& lines, const AppLocalizations& texts) {
+    for (const SetupLine& line : lines) {
+        if (auto* label = page->findChild<QLabel*>(line.name)) label->setText(line.text(texts));
+    }
 }
 
 }  // namespace
@@ -80,19 +130,13 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(24, 20, 24, 24);
     column->setSpacing(12);
-    column->addWidget(setupLabel(texts.machineChannelSetupHeadline(), AppTextStyles::titleMedium(), &AppPalette::textPrimary,
-                                 body, QStringLiteral("machineChannelSetupHeadline")));
-    column->addWidget(setupLabel(texts.machineChannelSetupIntro(), AppTextStyles::bodyMedium(), &AppPalette::textSecondary,
-                                 body, QStringLiteral("machineChannelSetupIntro")));
-    column->addWidget(setupLabel(texts.machineChannelRunningRequired(), AppTextStyles::labelSmall(),
-                                 &AppPalette::textTertiary, body, QStringLiteral("machineChannelRunningRequired")));
+    addLines(column, body, linesAboveSlot(), texts);
     auto* slot = new QWidget(body);
     m_slot = new QVBoxLayout(slot);
     m_slot->setContentsMargins(0, 8, 0, 0);
     m_slot->setSpacing(8);
     column->addWidget(slot);
-    column->addWidget(setupLabel(texts.machineChannelSetupRestartHint(), AppTextStyles::bodySmall(),
-                                 &AppPalette::textSecondary, body, QStringLiteral("machineChannelSetupRestartHint")));
+    addLines(column, body, linesBelowSlot(), texts);
     // Takes up spare height, so the lines stay together at the top of a tall page.
     column->addStretch(1);
     scroll->setWidget(body);
@@ -110,12 +154,16 @@
     const std::optional<MachineChannelPaths> paths = *watch(machineChannelAssetsProvider);
     m_lead = firstTool ? texts.machineChannelSetupPaste() : texts.machineChannelSetupAnother();
     m_offered = !paths ? QString() : firstTool ? machineChannelInstallText(*paths) : machineChannelSeparateAgentText(*paths);
-    // The zero character keeps the two parts apart, so "ab" + "c" and "a" + "bc" give different
-    // keys. It also makes the key non-empty, so the first pass differs from the empty m_shownKey
+    // The language is a part of its own: two languages can share the lead line, one falling back
+    // to the other's text, and still differ in the fixed lines or in the waiting box.
+    // The zero characters keep the parts apart, so "ab" + "c" and "a" + "bc" give different
+    // keys. They also make the key non-empty, so the first pass differs from the empty m_shownKey
     // and fills the slot.
-    const QString key = m_lead + QChar(0) + m_offered;
+    const QString key = texts.localeName() + QChar(0) + m_lead + QChar(0) + m_offered;
     if (key == m_shownKey) return;
     m_shownKey = key;
+    rewriteLines(this, linesAboveSlot(), texts);
+    rewriteLines(this, linesBelowSlot(), texts);
     // A layout item does not own its widget, so the two are deleted separately.
     while (QLayoutItem* item = m_slot->takeAt(0)) {
         delete item->widget();
